A toolbar button's tooltip only repeats the short caption already under its icon, so an abbreviated caption stays unexplained and the keyboard shortcut goes unnoticed. Where a menu item opens the same target without choosing a tab, show its full text and any shortcut.

buildToolbar creates each button with addAction from screenIcon(entry.target) and entry.caption, then sets only the object name and the button's minimum width. No tooltip is set, so Qt derives one from the action's text. With the text already drawn under the icon, hovering tells the user nothing new. The captions are kept short to fit a button, so the tooltip is the natural place for the longer wording and for the key that does the same job.

The wording and the key already belong to the menu entries, so I look them up in menuTable by target. A tooltip field in ToolbarEntry would also work, but it would hold a second copy of each shortcut, and that copy would go stale when a menu key changes. The new toolbarTip takes the last part of the entry's path and formats the shortcut through QKeySequence with NativeText, so the key is written the way the platform writes it.

Entries with a tab of 0 or more need care. Such an entry opens one particular tab, whereas a toolbar button passes no tab, so borrowing its text would promise something the button does not do. toolbarTip skips those entries. When no entry is left, it returns an empty string and buildToolbar leaves Qt's default tooltip in place. An entry without a shortcut gives its text alone, with no empty brackets. The action's text and object name do not change, so tests that find a button by a name such as B2 still work.

Take a button captioned "Purch Vw" whose target matches a menu entry with the path "Stock/Purchase View" and the shortcut "Ctrl+F5". Its tooltip is "Purch Vw" today and becomes "Purchase View (Ctrl+F5)". A button captioned "Add" whose target appears only in entries with tabs keeps the tooltip "Add". A test should pin down both cases by reading toolTip() from the toolbar actions.

@@ -153,6 +153,23 @@
     return entries;
 }
 
+// The tip of a toolbar button: the full text of the menu item with the same target, and its
+// shortcut. Items that choose a tab are passed over, since a button leaves the tab alone.
+// Empty when no item is left.
+QString toolbarTip(const QString &target)
+{
+    for (const MenuEntry &entry : menuTable()) {
+        if (entry.target != target || entry.tab >= 0)
+            continue;
+        const QString text = entry.path.section('/', -1);
+        if (entry.shortcut.isEmpty())
+            return text;
+        const QKeySequence key(entry.shortcut);
+        return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+    }
+    return {};
+}
+
 // Keeps letters and digits only: "Basic Info" becomes "mnuBasicInfo". Equal texts give equal
 // names, whichever menu they are in.
 QString actionName(const QString &text)
@@ -450,6 +467,9 @@
         }
         QAction *action = m_toolbar->addAction(screenIcon(entry.target), entry.caption);
         action->setObjectName(entry.key);
+        // Without a matching menu item the tip stays the caption.
+        if (const QString tip = toolbarTip(entry.target); !tip.isEmpty())
+            action->setToolTip(tip);
         if (QWidget *button = m_toolbar->widgetForAction(action)) {
             button->setObjectName(entry.key);
             button->setMinimumWidth(64);
